Several tests for the random pickers and placers pass even when the component gets its job wrong. The activator test counts the shown objects but does not look at which one is shown. The swap test holds when nothing is traded, and it checks the world place of only two of the four objects. Similar holes exist for the recorded place, the rotation, the shuffle's single draw and the cleared sprite renderer. Tighten these checks so that such faults fail, keep every existing guarantee, and leave the components as they are.

The weakness here is in what the tests accept. Each affected check states something true about a correct component, but the same statement also holds for a component that does nothing, or does its work on the wrong object. A green result therefore says less than the comments beside the checks claim. I want every tightened test to separate the right outcome from the nearest wrong one.

The clearest case is the activator. The loop computes `drawn` from a second source with the same seed, so it already knows which index should come up, and then it uses that only to decide between a count of 0 and a count of 1. Take `drawn` equal to 0, where the list begins with `kids[0]`. If `ActivateRandom` switched on `kids[2]` instead, `activeCount()` would still be 1 and the present check would pass. Once each child's own flag is compared with `drawn == places[i]`, `kids[0]` is expected on and reads off, so the test fails.

The null entry at index 1 means that a child's position in `kids` is not its position in the list. I write the mapping down as 0, 2 and 3 instead of deriving it from `objectsToActivate`. Reading it back would mean going through the engine's reference type and comparing entries, which is harder to follow than three numbers. The count check stays beside the new one, because it states the "none or one" rule directly.

That loop has a second hole. It runs seeds 1 to 19, and nothing guarantees that one of them draws index 1, so the null case may never happen. Asserting afterwards that all four indices came up would tie the test to the luck of those seeds. `SeedDrawing` already finds a seed for a wanted index, so I run one such seed for each of the four indices first and then the original nineteen. No existing run is lost, and each outcome is certain to be exercised.

The swap test has the same kind of problem on a larger scale. It demands a clean log, an ancestor chain ending at P or Q, and x values of 12 for Y and -3 for Z. An empty `RandomChildren` satisfies all of that in each of the 40 seeds, since untouched objects stay where they were put. I count the objects that end under a different parent and require the total to be above zero. With an empty method the total is 0 and the test fails; with real trades over 40 seeds it is practically certain to be positive.

I ask for this over the whole set of seeds and not for each seed. A single run can legitimately draw an object's own parent, skip every trade, or undo an earlier one, so a per-seed demand would reject correct behaviour. The final parent is also the simplest evidence of a trade, because it needs no knowledge of the order in which the component draws its numbers.

World places need wider coverage too. Suppose C is traded for Y and only Y keeps its world pose. C then goes under Q with its local coordinates unchanged and lands at x = 10, while Y still reads 12, so the present lines pass. The new table holds the starting parent and place of C, X, Y and Z, and the loop compares x and y for all four with the same 1e-4 tolerance. C is expected at 0, so a reading of 10 fails.

I also check that the direct parent is P, C or Q. Being somewhere below P or Q is a weaker property: it would still hold if an object ended up under Z, for example, which is not one of the traded parents. I considered asserting a fixed number of children per parent as well, but that probably depends on when the component gathers the children it walks over, so I leave it out. The header promises that trades take place between the listed parents and keep world poses, and the new checks rest on that.

The placement checks are smaller versions of the same fault. After three calls to `Randomize`, the test sees three recorded places and a position inside the box from 1 to 1.2. Both remain true if the object is left at its first place while the later, too close ones are only recorded. Comparing the last recorded x and y with the object's x and y closes that. I leave z out of the comparison, because only x and y are drawn and the present check already pins the object's z at 3.

For rotation, the limit of 90.01 degrees also admits an angle of 0, which is what an object that was never turned reads. I collect the six z angles in a set and require more than one distinct value. Unturned objects give a single value and fail, while six random turns do not coincide in practice. Requiring each angle to be above zero would be simpler, but 0 is a legal draw because the float range includes both ends.

The shuffle is meant to draw one place and reuse it, yet the case loop compares only the resulting order. With two children, 0 is the only possible place, so drawing again for every move gives the same order and goes unnoticed. A fresh source with the same seed that makes one `Range(0, n - 1)` call must agree with the global source on the next number. I make that call with the same bounds instead of counting raw numbers, because how many an integer range consumes is the generator's own business.

Finally, the sprite test confirms that the renderer has a sprite and then empties the list, but afterwards it looks only at the image. The component promises that an empty list clears both targets, so a renderer that keeps the old picture has to fail as well. I add that check and reword the comment to speak of both pictures. Everything the new lines use is already included or declared, and no component needs to change.

@@ -69,6 +69,10 @@
     const Vector3 p = r->Owner()->GetTransform()->Position();
     // Only x and y are drawn; z keeps the 3 it was given.
     EXPECT_TRUE(p.x >= 1 && p.x <= 1.2f && p.y >= 1 && p.y <= 1.2f && p.z == 3);
+    // An object left at its first place would be inside the box too, so the place recorded last
+    // has to be the one it stands at.
+    EXPECT_NEAR(r->UsedPositions()->back().x, p.x, 1e-4f);
+    EXPECT_NEAR(r->UsedPositions()->back().y, p.y, 1e-4f);
 
     // Emptied, the next place is taken at the first draw again.
     r->ResetUsedPositions(nullptr);
@@ -113,6 +117,11 @@
         // The list holds places in the order they were drawn, and j < i visits each pair once.
         for (std::size_t j = 0; j < i; ++j) EXPECT_GE(Vector3::Distance((*shared)[i], (*shared)[j]), 1.0f);
     }
+    // The upper bound also holds for objects that were never turned, which all read the same
+    // angle. Six random turns do not all coincide.
+    std::set<float> turns;
+    for (const auto* r : items) turns.insert(r->Owner()->GetTransform()->EulerAngles().z);
+    EXPECT_GT(turns.size(), 1u);
 }
 
 TEST(RandomChildren, EachChildOnceThenNone) {
@@ -159,13 +168,23 @@
     // The null entry is part of the draw: when index 1 comes up the others are switched off and
     // nothing is switched on.
     activator->objectsToActivate = {kids[0], nullptr, kids[1], kids[2]};
-    for (std::uint32_t seed = 1; seed < 20; ++seed) {
+    // Where each child stands in that list; the null entry shifts the last two by one.
+    const int places[] = {0, 2, 3};
+    // One seed for each index comes first, so the null entry and every child are certain to be
+    // drawn.
+    std::vector<std::uint32_t> seeds;
+    for (int index = 0; index < 4; ++index) seeds.push_back(SeedDrawing(index, 4));
+    for (std::uint32_t seed = 1; seed < 20; ++seed) seeds.push_back(seed);
+    for (std::uint32_t seed : seeds) {
         engine::Random::InitState(seed);
-        // A separate source with the same seed foretells the index, so the test knows which runs
-        // should end with no child shown.
+        // A separate source with the same seed foretells the index, so the test knows which child
+        // each run should show, and which runs should end with none.
         const int drawn = engine::RandomSource(seed).Range(0, 4);
         activator->ActivateRandom();
-        EXPECT_EQ(activeCount(), drawn == 1 ? 0 : 1);
+        EXPECT_EQ(activeCount(), drawn == 1 ? 0 : 1) << "seed " << seed;
+        // The count cannot tell the drawn child from a wrong one, so each flag is checked too.
+        for (std::size_t i = 0; i < kids.size(); ++i)
+            EXPECT_EQ(kids[i]->ActiveSelf(), drawn == places[i]) << kids[i]->Name() << ", seed " << seed;
     }
 }
 
@@ -188,9 +207,15 @@
         const int n = parent->ChildCount();
         // The draw is from [0, n - 1), so the last place is not a candidate. With two children
         // only 0 remains, and the first child moves onto itself.
-        engine::Random::InitState(SeedDrawing(c.k, n - 1));
+        const std::uint32_t seed = SeedDrawing(c.k, n - 1);
+        engine::Random::InitState(seed);
         shuffle->Shuffle();
         EXPECT_EQ(ChildNames(parent), c.expected) << c.children << " k=" << c.k;
+        // The order can come out right although the place was drawn again for every move. A source
+        // that made the one draw agrees on the next number only if Shuffle drew once as well.
+        engine::RandomSource expected(seed);
+        expected.Range(0, n - 1);
+        EXPECT_EQ(engine::Random::Source().NextU32(), expected.NextU32()) << c.children << " k=" << c.k;
     }
     // One child: nothing drawn, nothing moved.
     testing_support::TestWorld world;
@@ -206,6 +231,13 @@
 
 // Parents that hold each other's children: a trade that would make an object its own ancestor is skipped.
 TEST(RandomSwapChildren, KeepsWorldPlacesAndTheTreeATree) {
+    struct Placed {
+        const char* name;
+        SceneObject* parent;
+        Vector3 place;
+    };
+    // Objects that ended under another parent than they started with, over all seeds.
+    int moved = 0;
     // The trades depend on the seed, so many seeds are run to meet different combinations,
     // including ones that have to be skipped.
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -227,19 +259,33 @@
         // A refused trade has to be recognised beforehand: leaving it to the engine to complain
         // would show as an error or a warning here.
         EXPECT_EQ(world.CountLog(engine::LogType::Error) + world.CountLog(engine::LogType::Warning), 0) << seed;
-        for (const char* name : {"C", "X", "Y", "Z"}) {
+        // The parent and the world place each object started with. C and X were never placed, so
+        // they stand at the origin like P.
+        const Placed placed[] = {
+            {"C", p, {0, 0, 0}},
+            {"X", c, {0, 0, 0}},
+            {"Y", q, {12, 1, 0}},
+            {"Z", p, {-3, 2, 0}},
+        };
+        for (const auto& [name, parent, place] : placed) {
             SceneObject* o = world->FindObject(name);
             ASSERT_NE(o, nullptr) << seed << name;
             // Objects may change parents, but their chain of ancestors must still end at P or Q.
             // One caught in a loop or cut loose would fail this.
             EXPECT_TRUE(o->IsChildOf(p) || o->IsChildOf(q)) << seed << " " << name;
+            // Children are traded between the listed parents, so no other object may hold one.
+            EXPECT_TRUE(o->Parent() == p || o->Parent() == c || o->Parent() == q) << seed << " " << name;
+            // Q stands at 10. If a trade kept local coordinates, an object going to or from Q would
+            // be off by that much, so an unchanged place shows that the world pose is carried over.
+            const Vector3 now = o->GetTransform()->Position();
+            EXPECT_NEAR(now.x, place.x, 1e-4f) << seed << " " << name;
+            EXPECT_NEAR(now.y, place.y, 1e-4f) << seed << " " << name;
+            moved += o->Parent() != parent;
         }
-        // Y stands 2 to the right of Q. If a trade kept local coordinates, Y would land elsewhere
-        // under a parent with another position, so an unchanged 12 shows that the world place is
-        // carried over.
-        EXPECT_NEAR(world->FindObject("Y")->GetTransform()->Position().x, 12, 1e-4f);
-        EXPECT_NEAR(world->FindObject("Z")->GetTransform()->Position().x, -3, 1e-4f);
-    }
+    }
+    // Everything above also holds when nothing is traded. One seed may well end as it began, but
+    // not all of them.
+    EXPECT_GT(moved, 0);
 }
 
 TEST(RandomSprite, GivesTheImageAPictureAtItsOwnSize) {
@@ -266,6 +312,7 @@
     EXPECT_NE(renderer->GetSprite(), nullptr); // an SVG also loads as a raster sprite
     random->sprites.clear();
     random->SetRandomSprite();
-    // An emptied list clears the picture instead of leaving the previous one in place.
+    // An emptied list clears both pictures instead of leaving the previous ones in place.
+    EXPECT_EQ(renderer->GetSprite(), nullptr);
     EXPECT_EQ(image->GetSprite(), nullptr);
 }
